The tests for a receipt's additional information spell out their preparation again and again. Several set the mask title and then start M16, two store the same mark on type A field by field, and several fill the description and then run the save. The number of the open receipt is typed anew as input in many places. This hides what a case is about, and a change to a record's fields has to be repeated. Each of these steps should be stated once and read as what it means. The checks, stored records and expected texts must stay as they are.

The fixture `Info` and its tests work with a few recurring acts: storing a type, storing an entry, marking a type, starting M16 in a mode, and saving a description. Of the stored records, `description` already has a helper that hides the field list and defaults to the open receipt. The other acts are written out in full wherever they occur, so a reader has to decode a list of field numbers to learn that a line merely means "type A is marked".

The mark shows the problem best. The test about unmarking with descriptions and the test about a description that cannot be deleted both begin with the same `store(dd_info, ...)` line, down to the type A, the key `0000000042` and the text `Typ A`. If the mark record ever takes another field, both lines have to change together, and nothing in them says so. In `SetUp`, the two types and the two entries are pairs of statements that differ only in their values.

I follow the pattern of `description`: small static functions in the fixture that take the varying values and call `store`. `info_type` takes the code and its text, `info_entry` adds the entry key and the time kind, and `mark` takes the type and its text. I avoid the shorter names `type` and `entry` because `description` already has parameters with those names, and a parameter that hides a member function is needlessly confusing.

For the mark, `mark("A", "Typ A")` passes the same four pairs to `store` as the present line: `BHZUB` as the type field, `A` as the subtype, `0000000042` as the key and `Typ A` as the value. The record in the file is therefore identical. For the first entry, `info_entry("A", "E1", "3", "Eintrag 1")` yields `BHZU2`, `A`, `E1`, `3` and `Eintrag 1`, exactly as `SetUp` stores them now. The `store` function fails the test when the write fails, and that still holds when it is called from a helper.

Starting the mask is the next repetition. The mode is read from the title, so the title has to be set before routine 140 runs. Today that rule stands in a comment in `SetUp`, while the header test has to observe it on its own. A `start` function that takes the mode text sets the title and then runs the routine, so the order is fixed in one place and the comment explaining it moves there. `SetUp` now sets `M16_BELEG_s` before the title rather than after it. Both are plain assignments made before routine 140 runs, so the routine finds the same values.

In the header test, the second start currently relies on the title that `SetUp` left behind and calls `run(140)` alone. With `start(m16_receipt_mode)` the title is assigned the text it was given before, and the routine then runs under the same condition. The person-mode start becomes `start(m16_person_mode)`. The test still makes two further starts, one in each mode, and its comment about a second start in the same mode now matches a line that names the mode.

Saving is the third act. It consists of filling `info2::bez_s` and running routine 145. A `save` function taking the text covers the two saves in the test of one record and the refused saves in the table-driven test. With `save("zweite Fassung")` the field receives that text and routine 145 runs, as the two statements do now. I leave the check that no message was shown outside the helper, because the refused saves expect a message and a helper that asserted silence could not serve them.

The loop over the refused saves also sets `current_field` to 0 just before `run(145)`. The fixture's `run` does the same before it dispatches any routine, so this assignment has no effect of its own. Take the case with an empty receipt number, which expects field 0. Whatever number is left over beforehand, `run` clears it, and only the routine can set another one. I drop the assignment but keep the reasoning as a comment that points to `run`, since the independence of the cases is worth stating.

The receipt number deserves a name as well. It is the number given to the mask, the default of `description`, the key of each stored mark, and the input of three rows in the table of refused saves. As `open_receipt` it says why those values must agree. It can be a `static constexpr const char*` member, which works as a default argument, as a field value for `store` and as an initialiser in the local table.

I keep the number literal in the expected record `A|0000000042|E1|zweite Fassung|20250303`. An expected value is easier to trust when it can be read whole, and building it from the constant would gain nothing. The row with the empty receipt also keeps its empty string, because the missing number is the very thing it tests.

One could go further and fold the key sequences of the two unmarking tests into a helper, or pull the repeated Enter before routine 144 into one. I decide against both. The scripted keys and answers are the substance of those tests, and a reader needs to see them in order. The Enter and the run of routine 144 are two short lines that already say what they do.

No new case is needed, since behaviour is not in question. What has to hold is that the existing expectations pass unchanged: one header per mode, one surviving record with the second text, and one message and one field number for each refused save. Since the helpers receive the values the tests use today and make the same calls, those expectations still test the same situations.

@@ -39,23 +39,48 @@
     void SetUp() override
     {
         MasterData::SetUp();
-        store(dd_typ2, {{typ2::typ1_s, "BHZUB"}, {typ2::typ2_s, "A"}, {typ2::bez_s, "Typ A"}});
-        store(dd_typ2, {{typ2::typ1_s, "BHZUB"}, {typ2::typ2_s, "B"}, {typ2::bez_s, "Typ B"}});
+        info_type("A", "Typ A");
+        info_type("B", "Typ B");
         // E1 carries time kind 3, which a later test expects to see as "Tag von - bis" once the
         // entry is chosen.
-        store(dd_info, {{info::typ_s, "BHZU2"}, {info::utyp_s, "A"}, {info::key_s, "E1"}, {info::kz_s, "3"},
-                        {info::wert1_s, "Eintrag 1"}});
-        store(dd_info, {{info::typ_s, "BHZU2"}, {info::utyp_s, "A"}, {info::key_s, "E2"}, {info::kz_s, "1"},
-                        {info::wert1_s, "Eintrag 2"}});
-        // The mode is read from the mask's title, so it has to be set before routine 140 runs; the
-        // person title in its place makes the header BHZUP instead of BHZUB.
-        set_text(*app_mask_title_var(m16_index), m16_receipt_mode);
-        set_text(M16_BELEG_s, "0000000042");
+        info_entry("A", "E1", "3", "Eintrag 1");
+        info_entry("A", "E2", "1", "Eintrag 2");
+        set_text(M16_BELEG_s, open_receipt);
+        start(m16_receipt_mode);
+    }
+    // The receipt SetUp starts M16 for.
+    static constexpr const char* open_receipt = "0000000042";
+    // Starts M16 in one of its modes. The mode is read from the mask's title, so it has to be set
+    // before routine 140 runs; the person title makes the header BHZUP instead of BHZUB.
+    void start(const char* mode)
+    {
+        set_text(*app_mask_title_var(m16_index), mode);
         run(140);
+    }
+    // Fills the description field with `text` and saves it.
+    void save(const char* text)
+    {
+        set_field(dd_info2, info2::bez_s, text);
+        run(145);
+    }
+    static void info_type(const char* type, const char* text)
+    {
+        store(dd_typ2, {{typ2::typ1_s, "BHZUB"}, {typ2::typ2_s, type}, {typ2::bez_s, text}});
+    }
+    static void info_entry(const char* type, const char* entry, const char* kind, const char* text)
+    {
+        store(dd_info, {{info::typ_s, "BHZU2"}, {info::utyp_s, type}, {info::key_s, entry}, {info::kz_s, kind},
+                        {info::wert1_s, text}});
+    }
+    // Stores the mark of a type for the open receipt; `text` is the type's text.
+    static void mark(const char* type, const char* text)
+    {
+        store(dd_info, {{info::typ_s, "BHZUB"}, {info::utyp_s, type}, {info::key_s, open_receipt},
+                        {info::wert1_s, text}});
     }
     // The default receipt is the one open in M16. Passing another number stores a description that
     // the open receipt's count and deletion must leave alone.
-    static void description(const char* type, const char* entry, const char* text, const char* receipt = "0000000042")
+    static void description(const char* type, const char* entry, const char* text, const char* receipt = open_receipt)
     {
         store(dd_info2, {{info2::typ_s, "BHZU2"}, {info2::utyp_s, type}, {info2::key_s, receipt},
                          {info2::key2_s, entry}, {info2::bez_s, text}});
@@ -76,9 +101,8 @@
     EXPECT_EQ(text_of(BUT_M16_INFO_KEY_s), "Belegnummer");
     // A second start in the same mode must find the existing header and add none; the list below
     // still has a single BHZUB after it, and person mode then adds its own beside it.
-    run(140);
-    set_text(*app_mask_title_var(m16_index), m16_person_mode);
-    run(140);
+    start(m16_receipt_mode);
+    start(m16_person_mode);
     EXPECT_EQ(records(dd_typ1, {typ1::typ1_s, typ1::bez_s}),
               (std::vector<std::string>{"BHZUB|Zusatzinformation Beleg", "BHZUP|Zusatzinformation Person"}));
     EXPECT_EQ(text_of(BUT_M16_INFO_KEY_s), "Anspruchsberecht-Nr");
@@ -103,7 +127,7 @@
 TEST_F(Info, UnmarkingWithDescriptionsAsksWithTheirCount)
 {
     // The mark is stored directly, so the first Enter already means unmarking.
-    store(dd_info, {{info::typ_s, "BHZUB"}, {info::utyp_s, "A"}, {info::key_s, "0000000042"}, {info::wert1_s, "Typ A"}});
+    mark("A", "Typ A");
     description("A", "E1", "erste");
     description("A", "E2", "zweite");
     // Belongs to receipt 43, so the question must count 2 and not 3, and this description must
@@ -127,7 +151,7 @@
 
 TEST_F(Info, DescriptionThatCannotBeDeletedIsToldOnceAndTheTypeStaysMarked)
 {
-    store(dd_info, {{info::typ_s, "BHZUB"}, {info::utyp_s, "A"}, {info::key_s, "0000000042"}, {info::wert1_s, "Typ A"}});
+    mark("A", "Typ A");
     description("A", "E1", "erste");
     then({wolm::key_return});
     question({'j'});
@@ -153,13 +177,11 @@
     run(144);
     EXPECT_EQ(trimmed(text_of(UTYP2_s)), "E1");
     EXPECT_EQ(text_of(ZEIT_TYP_TEXT_s), "Tag von - bis");
-    set_field(dd_info2, info2::bez_s, "erste Fassung");
-    run(145);
+    save("erste Fassung");
     EXPECT_TRUE(shown().empty());
     // Type, receipt and entry are unchanged, so the second save has to replace the first text and
     // not add a record.
-    set_field(dd_info2, info2::bez_s, "zweite Fassung");
-    run(145);
+    save("zweite Fassung");
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(descriptions(), std::vector<std::string>{"A|0000000042|E1|zweite Fassung|20250303"});
     EXPECT_EQ(current_field, m16::entries);
@@ -186,19 +208,17 @@
         int field;
     } cases[] = {
         {"", "A", "E1", "x", "Belegnummer fehlt!", 0},
-        {"0000000042", "", "E1", "x", "<Typ> fehlt!", m16::types},
-        {"0000000042", "A", "", "x", "Untertyp-Info fehlt!", m16::entries},
-        {"0000000042", "A", "E1", "", "Beschreibung fehtl!", m16::description},
+        {open_receipt, "", "E1", "x", "<Typ> fehlt!", m16::types},
+        {open_receipt, "A", "", "x", "Untertyp-Info fehlt!", m16::entries},
+        {open_receipt, "A", "E1", "", "Beschreibung fehtl!", m16::description},
     };
     for (const auto& c : cases) {
         set_text(M16_BELEG_s, c.receipt);
         set_text(UTYP_s, c.type);
         set_text(UTYP2_s, c.entry);
-        set_field(dd_info2, info2::bez_s, c.text);
-        // Reset for each case, so that a field number left by the case before cannot satisfy the
-        // check.
-        current_field = 0;
-        run(145);
+        // run() sets current_field to 0 before the routine, so a field number left by the case
+        // before cannot satisfy the check.
+        save(c.text);
         EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(current_field, c.field) << c.message;
     }
